The hard-point and large-history tests check each mesh by itself, but hardly compare one mesh with another. Images of hard points are compared only by triangle count between thread counts, never with the mesh of the unmoved points. A large mesh that has gained and lost vertices is never compared with a mesh built from what is left. Please make these tests establish that a mesh depends on its points, not on motion, order, thread count or detours, including single insertions and removals of hard points. Where the Delaunay triangulation is unique, the edges must match. Failures should say what differs.

The symmetry test draws 120 points of a kind, moves them by one of four exact motions, and builds a mesh for 1, 2, 4 and 8 CPUs. For each mesh it checks the handles and `lawsBroken`, and then compares `numberOfTriangles()` with the value from the previous CPU count. The points are overwritten by `std::transform` before any mesh exists, so a mesh of the unmoved points is built only where the motion is the identity. The test is called Symmetry, yet no image is compared with its original.

The comparison that does exist is weak. A triangulation of n points with h of them on the hull has 2n - 2 - h triangles, whichever diagonals it contains. Two complete triangulations of the same points therefore always agree in that count. The one-CPU run is not compared with anything, because the condition begins with `numCPU == 1 ||`.

The large history has a similar gap. Each round ends by removing about half of the vertices and asserting that `lawsBroken` is empty. That proves that the result is a sound mesh. It says nothing about whether the same mesh appears when the remaining points are inserted into an empty object, which is the natural second opinion after many insertions and removals.

The property I want to test is that the points alone decide the mesh. The library documents that edges are the same for any number of threads, except for the diagonals among cocircular points. The same exception has to apply to motion, order and history, because a Delaunay triangulation is unique exactly when no such choice is left. `MeshLaws` already counts cocircular inner edges while it checks circumcircles, so I can use its answer instead of writing another exact predicate.

I collect what has to be equal in a small struct, `Portrait`: the faults of the mesh, the numbers of vertices, triangles and cocircular diagonals, and the set of edges. `portraitOf` fills it from a mesh and can apply a motion to the edges. I prefer a value to a function that takes two live meshes, because the symmetry test builds its expectation once per motion and compares four meshes with it.

The edges are stored only when the check finds no fault and no cocircular diagonal. With cocircular points two correct meshes may contain different diagonals, and comparing those would make correct results fail. The number of such diagonals is still comparable: k cocircular points forming one empty polygon always need k - 3 diagonals. If the check finds a fault, corners may not be safe to follow, so `portraitOf` returns early there too.

The order of evaluation matters in one place. `getNumCocircular()` is meaningful only after `check()` has run. The braces that initialise the `Portrait` evaluate their elements from left to right, and `laws.check()` comes first. I put a comment there, since a later reordering of the members would break this silently.

Edges are pairs of coordinate pairs, with the lesser end first, so the edge shared by two triangles enters the set once. Pointers cannot serve as keys, because each mesh owns its own vertices. The motions only negate and swap coordinates, so no rounding occurs. Negation can turn 0.0 into -0.0, but comparison of doubles treats them as equal, and so do the set and its lookup.

Take the points (0, 0), (4, 0), (5, 3) and (0, 3). All four are on the hull, so there are two triangles with either diagonal. The circle through (0, 0), (4, 0) and (0, 3) has its centre at (2, 1.5) and radius 2.5, and (5, 3) lies outside it, so the right diagonal joins (4, 0) and (0, 3). The present count comparison sees 2 and 2 for both diagonals and leaves the distinction entirely to `lawsBroken`. After the quarter turn the new expectation contains the edge between (-3, 0) and (0, 4), and a mesh without it gives a text that begins with "no edge from (-3, 0)".

For the unit square the outcome is different. Both diagonals are correct, `numCocircular` is 1, and the edge sets stay empty. The comparison then consists of 4 vertices, 2 triangles and 1 cocircular diagonal on each side. Collinear kinds have no triangles and no edges, so there the vertex and triangle counts are what is compared.

`differences` returns text, empty when nothing differs, which suits the `EXPECT_EQ(..., "")` style around it. It reports counts that differ and the first missing edge, with 17 digits so that neighbouring doubles can be told apart. Looking only for missing edges is enough: for unique meshes, equal numbers of vertices and triangles imply equally many hull vertices and so equally many edges. An unexpected edge then means that an expected one is missing.

In the symmetry test I mesh the drawn points before the transform and take the portrait with the motion applied. Every CPU count, including 1, is compared with it. That covers the old triangle comparison, because counts that all equal the same expected number also equal each other. The law check stays in force through `faults`, without running the exact check twice on a mesh. In the large history the remaining points are shuffled and inserted into a fresh mesh. The shuffle has its own generator, so the points drawn in later rounds remain what they are today.

Bulk insertion is only one way in, so I also want a test in which each hard kind takes a detour. Points are inserted one at a time, about half of the vertices are removed, and all points are inserted again. The result has to match one bulk insertion. Inserting the whole list again matters, because equal points return the existing vertex, and the final set of points is the same whatever the removals did.

The cost is a second mesh and one more exact check per large round, and one more mesh per kind and motion. That is probably acceptable, since the exact check already runs once per round and the added meshes hold no more points than the ones beside them. I keep the law checks separate from the comparison, for the expected mesh as well. A failure then shows whether a mesh is broken by itself or is merely different from the one it should equal.

@@ -1,9 +1,12 @@
 // Long random use of the whole interface, all laws checked every few steps; the same with more points than one thread sorts and
-// inserts; images of hard points.
+// inserts; images of hard points; and that a mesh depends on its points alone, not on how they came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ApiDriver.h"
 #include "bulkInsertion.h"
@@ -64,10 +67,60 @@
 INSTANTIATE_TEST_SUITE_P(Lives, Histories, testing::Range(std::uint64_t{0}, std::uint64_t{10}));
 
 /// Motions of the plane that are exact in doubles.
-constexpr Point2 (*motions[])(const Point2&) = {[](const Point2& p) { return p; },
-                                                [](const Point2& p) { return Point2(-p.y(), p.x()); },
-                                                [](const Point2& p) { return Point2(-p.x(), p.y()); },
-                                                [](const Point2& p) { return Point2(p.y(), p.x()); }};
+using Motion = Point2 (*)(const Point2&);
+constexpr Motion motions[] = {[](const Point2& p) { return p; },
+                              [](const Point2& p) { return Point2(-p.y(), p.x()); },
+                              [](const Point2& p) { return Point2(-p.x(), p.y()); },
+                              [](const Point2& p) { return Point2(p.y(), p.x()); }};
+
+using Coordinates = std::pair<double, double>;
+using Edges = std::set<std::pair<Coordinates, Coordinates>>;
+
+/// What the points of a mesh decide about it, whatever its history was.
+struct Portrait {
+    std::string faults;  ///< of the mesh by itself
+    std::size_t numPoints, numTriangles, numCocircular;
+    Edges edges;  ///< each from its lesser end; none where cocircular points leave a choice
+};
+
+/// The portrait of a mesh, its edges moved.
+Portrait portraitOf(Norvik_2D& mesh, Motion motion = motions[0]) {
+    MeshLaws laws(mesh);
+    // Braces are evaluated in order, and check() has to come before getNumCocircular().
+    Portrait portrait{laws.check(), mesh.numberOfPoints(), mesh.numberOfTriangles(),
+                      laws.getNumCocircular(), {}};
+    if (!portrait.faults.empty() || portrait.numCocircular != 0) return portrait;
+    std::vector<Triangle2*> vTriangles;
+    mesh.getTrianglePointers(vTriangles);
+    for (const Triangle2* pT : vTriangles)
+        for (int i = 0; i < 3; ++i) {
+            const Point2 a = motion(*pT->getCorner(i)), b = motion(*pT->getCorner((i + 1) % 3));
+            const Coordinates from(a.x(), a.y()), to(b.x(), b.y());
+            portrait.edges.emplace(std::min(from, to), std::max(from, to));
+        }
+    return portrait;
+}
+
+/// How a mesh differs from the one that it should be; empty if it doesn't.
+std::string differences(const Portrait& is, const Portrait& should) {
+    std::ostringstream told;
+    told.precision(17);
+    const auto compare = [&told](const char* what, std::size_t numIs, std::size_t numShould) {
+        if (numIs != numShould) told << numIs << what << " instead of " << numShould << "; ";
+    };
+    compare(" vertices", is.numPoints, should.numPoints);
+    compare(" triangles", is.numTriangles, should.numTriangles);
+    compare(" cocircular diagonals", is.numCocircular, should.numCocircular);
+    // With equal counts there are equally many edges, so a wrong one means that another is missing.
+    for (const auto& edge : should.edges) {
+        if (is.edges.count(edge) != 0) continue;
+        const auto& [from, to] = edge;
+        told << "no edge from (" << from.first << ", " << from.second << ") to (" << to.first << ", "
+             << to.second << ")";
+        break;
+    }
+    return told.str();
+}
 
 }  // namespace
 
@@ -116,8 +169,41 @@
             // thinned mesh.
             for (Point2* pVtx : vOld)
                 if (below(rng, 2) == 0) mesh.remove(pVtx);
-            ASSERT_EQ(lawsBroken(mesh), "");
-        }
+            const Portrait portrait = portraitOf(mesh);
+            ASSERT_EQ(portrait.faults, "");
+            // The points that are left must get the same mesh when they come in at once, in another
+            // order. The shuffle has its own generator, so the history's draws don't depend on it.
+            mesh.getVertexPointers(vOld);
+            std::vector<Point2> left;
+            for (const Point2* pVtx : vOld) left.push_back(*pVtx);
+            Rng order(4);
+            std::shuffle(left.begin(), left.end(), order);
+            Norvik_2D fresh;
+            fresh.insert(left);
+            const Portrait expected = portraitOf(fresh);
+            ASSERT_EQ(expected.faults, "");
+            ASSERT_EQ(differences(portrait, expected), "");
+        }
+    }
+}
+
+TEST(Detours, OfHardPointsEndInTheMeshOfTheDirectWay) {
+    for (const Kind& kind : hardPoints::kinds) {
+        Rng rng(2);
+        const std::vector<Point2> points = makePoints(kind, 120, rng);
+        Norvik_2D direct, detour;
+        direct.insert(points);
+        // Points come in one at a time, about half of the vertices go, and all points come again.
+        for (const Point2& point : points) detour.insert(point);
+        std::vector<Point2*> vVertices;
+        detour.getVertexPointers(vVertices);
+        for (Point2* pVtx : vVertices)
+            if (below(rng, 2) == 0) detour.remove(pVtx);
+        for (const Point2& point : points) detour.insert(point);
+        const Portrait expected = portraitOf(direct), portrait = portraitOf(detour);
+        EXPECT_EQ(expected.faults, "") << kind;
+        EXPECT_EQ(portrait.faults, "") << kind;
+        EXPECT_EQ(differences(portrait, expected), "") << kind;
     }
 }
 
@@ -126,17 +212,19 @@
         for (const auto motion : motions) {
             Rng rng(1);
             std::vector<Point2> points = makePoints(kind, 120, rng);
+            // The mesh of the points as they were drawn, moved, is what every image has to get.
+            Norvik_2D unmoved;
+            unmoved.insert(points);
+            const Portrait expected = portraitOf(unmoved, motion);
+            EXPECT_EQ(expected.faults, "") << kind;
             std::transform(points.begin(), points.end(), points.begin(), motion);
-            std::size_t numTriangles = 0;
-            // One CPU runs first and sets numTriangles. Every later count must equal the previous
-            // one, and so equal the one-CPU count.
             for (const int numCPU : {1, 2, 4, 8}) {
                 Norvik_2D mesh;
                 mesh.setNumCPU(numCPU);
                 EXPECT_EQ(handlesBroken(mesh, points, insertBulk(mesh, points)), "") << kind << numCPU;
-                EXPECT_EQ(lawsBroken(mesh), "") << kind << numCPU;
-                EXPECT_TRUE(numCPU == 1 || mesh.numberOfTriangles() == numTriangles) << kind << numCPU;
-                numTriangles = mesh.numberOfTriangles();
+                const Portrait portrait = portraitOf(mesh);
+                EXPECT_EQ(portrait.faults, "") << kind << numCPU;
+                EXPECT_EQ(differences(portrait, expected), "") << kind << numCPU;
                 // Shuffling after each run gives each thread count a different insertion order.
                 std::shuffle(points.begin(), points.end(), rng);
             }
